SaveContacts and ReplaceContactFile look for another program's changes only when they open the contact file. If a program that takes no lock changes an existing, already noted file while the new contents are being written, its change is silently overwritten. A save should take in such a change, together with the held edits and deletions, and write the result. If the file keeps changing after several attempts, the save should fail with the usual "changed" message and keep the held edits. ReplaceContactFile should refuse with that message and leave the file alone. Contacts added by other tools must not vanish this way.

The contact file is shared with programs that may not take its lock, such as an editor or `sed -i`. The documented contract of `SaveContacts` is that a file another program changed is loaded first, with the held edits and deletions made again on it, so that the save writes both. `ReplaceContactFile` is documented as refusing a changed file. Both promises rest on a look taken when the file is opened, and neither function looks again.

The gap lies between that look and the moment the new file takes the name. `ReplaceOpenFile` hands all the bytes to `fileio::ReplaceFile` in one call, which writes a new file and puts it in place without returning to this code in between. `ReplaceOpenFileWithRecords` adds every record and then goes straight to `writer.Commit(file)`. In neither place is there a question about whether the old file is still the one that was looked at.

`ContactFileReplacement::Commit` already answers that question. It compares the device and inode behind the name with those of the open descriptor, and it calls `ChangedSinceNoted` unless the writer has begun a rewrite in place. On a mismatch it abandons the new file and fails with `ContactFileChangedMessage`. So the rule exists in this code, but only one of the three ways to replace the file follows it.

Take a file of two saved lines, Ann and Bob. A saved line is 300 bytes, so the file holds 600 bytes. The user has a held edit on Ann's phone number and saves, and during the writing another program appends a 300-byte line for Cal, which brings the old file to 900 bytes. Under the present code the new 600-byte file is renamed over the 900-byte one, `ForgetContactEdits` runs and success is returned. Cal is gone and nobody is told.

With a second look, the same save finds 900 bytes where 600 were noted. It abandons its new file and starts again: it opens the file, sees the change, loads Ann, Bob and Cal, makes the edit on Ann again and writes 900 bytes. The user's edit and Cal both survive, which is what the save already promises for a change made a moment earlier.

I move the check out of `ContactFileReplacement::Commit` into a helper, `StillAsNoted`, instead of writing it a second and third time. It returns false when the name no longer leads anywhere, when the descriptor cannot be examined, when device or inode differ, or when the noted state no longer matches. `ContactFileReplacement::Commit` calls it at the same point as before and gets the same answer, so its behaviour stays as it is.

The exception for a rewrite in place has to move along with it. In that mode the new bytes are placed past the old end of the same file, so `ChangedSinceNoted` would report our own writing as another program's change. The helper therefore takes `inPlace` and in that case compares only which file the name leads to. A content change made during a rewrite in place stays undetected, which is the limit that `ContactFileReplacement` already accepts.

For `ReplaceOpenFile` I need a point between writing and renaming, and `ReplaceFile` offers none. Its header describes it as a `FileReplacement` given all the bytes in one `Write`, so using that class directly keeps the same steps and gives me the place to look. I pass the byte count as the expected size, so that a rewrite in place can still take its room first. I do not send these bytes through `SavedLineWriter`, because its hash assumes that no byte 26 occurs, while `ReplaceOpenFile` stops its hash at that byte.

For the save there is a detail in `SavedLineWriter`. It sends pieces of about a MiB, so a small book probably sits entirely in its buffer until `Commit` flushes it. Looking before that flush would mean looking before anything is written. I add `Finish`, which sends out the last piece, and take the look after it. `Commit` still flushes, but by then its piece is empty. What remains after the look is the work inside `FileReplacement::Commit`, so the window becomes much narrower, although it cannot close completely against a program that takes no lock.

The save should retry and not simply refuse, because it knows how to merge: the reload already brings in the other program's records and makes the held changes again. `ReplaceContactFile` gets finished bytes from its caller and cannot merge them, so refusing is the only honest answer there, and it is the answer it already gives for an earlier change. Each attempt of the save opens the name afresh, because after `sed -i` the old descriptor belongs to a file that no longer has the name.

The retries need a bound, since a program that keeps writing could otherwise hold the save forever. I allow five attempts in all and then return the changed message. I prefer this to overwriting on the last attempt, which would bring the silent loss back in the case where it is most likely. `ForgetContactEdits` runs only after success, so the held edits and deletions are still in memory. Callers will notice this new failure: the save dialog passes the status to `OrFatal`, so it ends with that message.

A missing file needs care. The save makes it empty before writing, and the noted state for that path may still describe a file that has since been deleted. Looking at it again could report a change, and a reload would then read an empty file in place of the user's list. For this reason neither function takes the second look at a file it has just made, and saving to a deleted file writes the list as it does today. If an existing file is removed during the writing, the save finds it missing at the next attempt and makes it again, while `ReplaceContactFile` now refuses.

Other costs and limits are modest. When the noted timestamp is too recent to tell, `ChangedSinceNoted` compares contents, so a save soon after a load may read the old file once more. For a path never read or written, it reports no change, so saving to such a file behaves as before unless the name comes to lead to another file. A caller without the run's lock gives up its own lock between attempts, so another address book could take it and the save would then fail with the busy message.

Tests should start a save of a large list and append a line from another process during the writing, then expect both the appended contact and the held edit in the file. The same should be done with a rename over the name. For `ReplaceContactFile` the expected result is the changed message and the other program's bytes intact. A file that changes during every attempt should give that message with `ContactsHeldUnsaved()` still true, and a save to a deleted file should still write the full list.

@@ -1,5 +1,7 @@
 // contact_writer.cpp: the contact file's two writers: AppendContact puts one line where the
-// data ends, SaveContacts replaces the whole file through the file-writing unit.
+// data ends, SaveContacts replaces the whole file through the file-writing unit. Whatever
+// replaces an existing file looks for another program's changes when it opens the file, and
+// again when the new bytes are written, before they take the old ones' place.
 //
 // Sections: writing helpers; AppendContact; SaveContacts.
 #include "contacts/contact_writer.h"
@@ -164,14 +166,39 @@
     return OpenContactFile(path, ContactFileAccess::Create, file);
 }
 
+// True while the name still leads to the open file and the file is in the state noted last.
+// Asked before new contents take the file's place: another program that takes no lock may
+// have changed the file while they were written, or put another file in its place, as sed -i
+// does, which the new file would take the name of. A rewrite in place has changed the file
+// itself (its new bytes are past the old end), so then only the name is looked at.
+bool StillAsNoted(const ContactFile& file, bool inPlace) {
+    struct stat named;
+    if (::stat(file.path.c_str(), &named) != 0) return false;
+    fileio::FileIdentity opened;
+    if (!fileio::IdentityOfDescriptor(file.fd.get(), opened)) return false;
+    if (named.st_dev != opened.device || named.st_ino != opened.inode) return false;
+    return inPlace || !ChangedSinceNoted(file);
+}
+
 // Replaces the open file's contents by bytes through the file unit, under its lock, and notes
-// the new file's state.
-FileStatus ReplaceOpenFile(ContactFile& file, std::string_view bytes) {
-    fileio::Replaced replaced;
+// the new file's state. Refused, the file left as it is, when another program changed it while
+// the bytes were written; name is the file's name as given, for that message. A file that was
+// missing and made for this write (made) has no noted state to compare with.
+FileStatus ReplaceOpenFile(ContactFile& file, std::string_view bytes, const std::string& name,
+                           bool made) {
+    fileio::FileReplacement replacement;
     // A new file is its owner's alone; a rewrite in place stays readable at every step to the
     // reader, which stops at a byte 26.
-    FileStatus status = fileio::ReplaceFile(file.path, bytes, file.lock, &replaced,
-                                            {kContactFileMode, kEndOfDataByte});
+    FileStatus status = replacement.Open(file.path, {kContactFileMode, kEndOfDataByte},
+                                         static_cast<off_t>(bytes.size()));
+    if (!status.ok()) return status;
+    if (!replacement.Write(bytes)) return replacement.status();
+    if (!made && !StillAsNoted(file, replacement.inPlace())) {
+        replacement.Abandon();
+        return Failure(ContactFileChangedMessage(name));
+    }
+    fileio::Replaced replaced;
+    status = replacement.Commit(file.lock, &replaced);
     if (!status.ok()) return status;
     std::uint64_t hash = 0;
     if (TimestampTooRecent(replaced.identity)) {
@@ -215,6 +242,8 @@
         if (hashing_) hasher_.Add(lines.data(), lines.size());
         return replacement_.Write(lines);
     }
+    // Writes the last piece ahead of Commit, for a look at the old file between the two.
+    bool Finish() { return piece_.empty() || Flush(); }
     // Writes the last piece and puts the file in place.
     FileStatus Commit(ContactFile& file) {
         if (!Flush()) return replacement_.status();
@@ -246,14 +275,24 @@
 };
 
 // Replaces the open file's contents by the saved lines of records, as ReplaceOpenFile would
-// by their bytes, made and written piece by piece.
-FileStatus ReplaceOpenFileWithRecords(ContactFile& file,
-                                      const std::vector<ContactRecord>& records) {
+// by their bytes, made and written piece by piece. changed tells a refusal because another
+// program changed the file meanwhile from every other failure.
+FileStatus ReplaceOpenFileWithRecords(ContactFile& file, const std::vector<ContactRecord>& records,
+                                      const std::string& name, bool made, bool& changed) {
+    changed = false;
     SavedLineWriter writer;
     FileStatus status = writer.Open(file.path, static_cast<long long>(records.size()));
     if (!status.ok()) return status;
     for (const ContactRecord& record : records)
         if (!writer.Add(record)) return writer.status();
+    // Every line is written before the look: a small book is one piece, all of it still unwritten
+    // here.
+    if (!writer.Finish()) return writer.status();
+    if (!made && !StillAsNoted(file, writer.inPlace())) {
+        writer.Abandon();
+        changed = true;
+        return Failure(ContactFileChangedMessage(name));
+    }
     return writer.Commit(file);
 }
 
@@ -341,7 +380,18 @@
 }
 
 // ---- SaveContacts -------------------------------------------------------------------------------
-FileStatus SaveContacts(const std::string& path) {
+// A save writes the list to a new file and looks at the old one again before replacing it. When
+// another program changed the old one meanwhile, the save starts over, which takes that change
+// in, up to kSaveTries times in all; then it fails, the edits and deletions still held.
+namespace {
+
+constexpr int kSaveTries = 5;
+
+// One try of a save, the name opened anew (it may lead to another file than at the last try).
+// changed is true when the try failed because the file changed while the list was written:
+// the file is then as the other program left it.
+FileStatus TrySaveContacts(const std::string& path, bool& changed) {
+    changed = false;
     ContactFile file;
     bool missing = false;
     FileStatus status = OpenForWriting(path, file, missing);
@@ -353,8 +403,18 @@
         status = ReloadKeepingHeldChanges(file);
         if (!status.ok()) return status;
     }
-    status = ReplaceOpenFileWithRecords(file, Contacts);
+    status = ReplaceOpenFileWithRecords(file, Contacts, path, missing, changed);
     if (status.ok()) ForgetContactEdits(); // the file holds them now
+    return status;
+}
+
+} // namespace
+
+FileStatus SaveContacts(const std::string& path) {
+    bool changed = false;
+    FileStatus status = TrySaveContacts(path, changed);
+    for (int tries = 1; changed && tries < kSaveTries; ++tries)
+        status = TrySaveContacts(path, changed);
     return status;
 }
 
@@ -364,7 +424,7 @@
     FileStatus status = OpenForWriting(path, file, missing);
     if (!status.ok()) return status;
     if (!missing && ChangedSinceNoted(file)) return Failure(ContactFileChangedMessage(path));
-    return ReplaceOpenFile(file, bytes);
+    return ReplaceOpenFile(file, bytes, path, missing);
 }
 
 // ---- ContactFileReplacement ---------------------------------------------------------------------
@@ -410,15 +470,9 @@
     if (!state_) return Failure("no file open");
     std::unique_ptr<State> state = std::move(state_);
     if (!state->writer.status().ok()) return state->writer.status();
-    // Another program that takes no lock may have changed the file while the records came (a
-    // rewrite in place has changed it itself: its new bytes are past the old end), or put
-    // another file in its place, as sed -i does, which the new file would take the name of.
-    struct stat named;
-    fileio::FileIdentity opened;
-    const bool sameFile = ::stat(state->file.path.c_str(), &named) == 0 &&
-                          fileio::IdentityOfDescriptor(state->file.fd.get(), opened) &&
-                          named.st_dev == opened.device && named.st_ino == opened.inode;
-    if (!sameFile || (!state->writer.inPlace() && ChangedSinceNoted(state->file))) {
+    // The records may have been long in coming: the file is looked at again. They came from the
+    // caller, so a change cannot be taken in here as a save does, only refused.
+    if (!StillAsNoted(state->file, state->writer.inPlace())) {
         state->writer.Abandon();
         return Failure(ContactFileChangedMessage(state->name));
     }
